A log-on looks up the account's default directory twice, and only the first result is checked. If the folder goes away in between, the client gets the welcome reply while its session has no home. Completing a log-on should guarantee that the session holds the directory that was checked.

CompleteLogOn sets the account's home on a temporary CDirectory called probe and refuses the log-on when probe's DefaultDirectory() is empty. It then creates a second CDirectory in directory_ and calls SetDefaultDirectory(home) on that one, without looking at the result. SetDefaultDirectory only takes an existing directory and reports nothing when it does not, so the check says something about probe and nothing about the object the session goes on to use.

Take an account whose home is "/srv/ftp/pub", with the folder moved away by another process between the two calls. Under the present lines, probe holds "/srv/ftp/pub/" and the check passes, but directory_ keeps an empty default directory. SetLoggedOn(true) still runs and the client reads the 230 welcome. With a single object there are two outcomes: either the folder is taken and the session keeps "/srv/ftp/pub/", or it is not taken and the log-on ends in FailedLogon(waited) with the existing error log entry. A home of "pub" is relative, so SetDefaultDirectory is not called for it and it is refused as it is today.

I could keep probe and test directory_ again after the second call, but that needs a second failure path with the same log entry, and by then the session's previous directory object has already been replaced. Building the real object in a local variable, checking it and moving it into directory_ on success leaves one lookup and one failure path. A refused log-on still leaves directory_ untouched, as it does now. UseVirtualPaths stays set before SetDefaultDirectory, and VirtualRoot and Confined stay set after it, so the setter meets the same state that it meets today on the object that is kept.

The gap between the two calls is hard to hit on purpose, so a test should pin down the results around it. An existing absolute home gives 230 and a session whose default directory is that folder with its trailing slash. A missing or relative home is refused and logged with its own wording. A refused second log-on on the same connection leaves the earlier directory object in place. A folder that disappears after it has been taken is a separate matter, which this change does not address.

@@ -116,9 +116,12 @@
   // in, and never the program's own folder.
   const std::string& home = account->DefaultDirectory;
   const bool relative = !home.empty() && home.front() != '/';
-  CDirectory probe;
-  if (!relative) probe.SetDefaultDirectory(home);
-  if (probe.DefaultDirectory().empty()) {
+  // The folder is looked up once, by the object the session keeps: a second
+  // look could find it gone and leave the session logged on without a home.
+  auto directory = std::make_unique<CDirectory>();
+  directory->UseVirtualPaths = account->UseVirtualPaths;
+  if (!relative) directory->SetDefaultDirectory(home);
+  if (directory->DefaultDirectory().empty()) {
     if (CLog* log = table_.Services().errorLog) {
       log->LogData(ErrorLogLine("0",
                                 "Account " + account->UserID + " cannot log on: its default directory \"" + home +
@@ -127,15 +130,13 @@
     }
     return FailedLogon(waited);
   }
-  directory_ = std::make_unique<CDirectory>();
-  directory_->UseVirtualPaths = account->UseVirtualPaths;
-  directory_->SetDefaultDirectory(home);
   // The view is fixed for the session: paths shown do not change meaning
   // under the client's feet.
-  directory_->VirtualRoot = account->UseVirtualPaths && account->LimitToDefaultDirectory;
+  directory->VirtualRoot = account->UseVirtualPaths && account->LimitToDefaultDirectory;
   // A limited account reaches the file system only below its home, opened
   // as it was set: the kernel keeps it there.
-  directory_->Confined = account->LimitToDefaultDirectory;
+  directory->Confined = account->LimitToDefaultDirectory;
+  directory_ = std::move(directory);
   SetLoggedOn(true);
   StopTimer(logonTimer_);
   return Line("230 " + Options().BannerWelcome);
